The mascot never quite arrives at the pose for the current screen. Each frame covers a fraction of the remaining distance, and once that fraction gets too small for a float the position, rotation and scale stop just short of their targets. How far short depends on the frame time. We want each of the three to end on the target value itself once the remaining gap is too small to see, so that the resting pose is the configured one. A speed of zero or below must still hold the mascot where it is.

Update blends the object's own transform towards the target pose. Position goes through LerpUnclamped with moveT, rotation through Nlerp with dt * moveSpeed, and scale through LerpUnclamped with scaleT. Each step covers a share of what is left, so the gap shrinks geometrically and never becomes zero by itself. LerpUnclamped returns the target exactly only when its fraction is 1, which takes a rate times frame time of 1 or more. In ordinary frames nothing ends the approach except float rounding.

Rounding ends it in the wrong place. Take a scale heading for 42.4 with a fraction of 0.05, which is a speed of 3 at 60 frames per second. Neighbouring floats near 42.4 are about 0.0000038 apart, so a step below half of that is lost in the addition. The scale therefore stops roughly ten floats short, at about 42.39996. Position has the same problem: an x heading for -8.55 stops about 0.00001 short. A smaller fraction makes the stall larger, so at 240 frames per second the scale can rest about 0.00015 short. None of this is visible on screen, but the resting transform depends on the frame time instead of being the configured pose, and a comparison with that pose fails.

I add a landing rule to the step itself. StepTowards takes the same blend as today and then measures the gap that remains. If the gap is within a small reach, it returns the target instead of the blended value. The reach is 0.0001 for position, 0.0005 for scale and 0.00001 for the quaternion difference, which is about a thousandth of a degree. At a speed of 3 these are larger than the stalls up to 240 frames per second, and still far too small to show as a jump. Scale gets the wider reach because floats near 42.4 are coarser than those near -8.55, and because its gap is measured over three equal axes.

One alternative is to detect the stall directly, by landing when a step no longer changes the value. That needs no constants, but with a tiny frame time a step can vanish while the gap is still visible, and the mascot would jump. Switching to an exponential fraction would make the motion less dependent on frame rate, but it would change every intermediate pose and would still stall. A fixed reach leaves the motion as it is until the last moment.

Holding needs care. With a speed of 0 or below, ApproachFraction gives 0, and a mascot that happens to sit within reach must not be pulled onto the target. Landing therefore requires a fraction above 0, which also covers a frame time of 0. Rotation can now use moveT as well: it is the same product clamped to 0..1, and Nlerp clamps its t to that range anyway. A quaternion and its negation describe the same rotation, so the gap is measured against whichever sign of the target is nearer to the blended value, and that sign is what gets stored.

For a scale of 23.8 heading for 42.4 at a fraction of 0.05, the first step gives 24.73 both before and after the change. For a scale of 42.3998 on every axis, the present lines give about 42.39981. The new lines compute the same value, find a gap of about 0.00033 across the three axes, and store 42.4.

A test should run enough frames at 60 per second to settle and then expect the scale to equal the target exactly, and likewise the position on an object without a parent. Under a parent the world position is derived from other transforms, so reading it back can probably still differ by a rounding step. The test should also check that one early step matches today's blend, that a zero speed holds a transform lying within reach, and that a new target after landing starts the motion again.

@@ -3,9 +3,14 @@
  * is blended part of the way to it. No start pose or progress is stored: the current transform is
  * the only state, so a screen change in mid-move simply bends the motion towards the new pose.
  * Position and rotation share one rate and scale has its own, so they can arrive at different
- * times.
+ * times. Each of the three lands: once a step leaves it within a small reach of its target, it
+ * takes the target value itself.
  */
 #include "Assets/Scripts/PlayerRotate.h"
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,34 @@
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The gap at which each part lands. Steps of a fraction alone stall short of the target, where
+// they get too small for a float; these are wider than that stall and too small to see.
+constexpr float kPositionReach = 0.0001F;
+constexpr float kScaleReach = 0.0005F;  // wider: floats near 42.4 are coarser
+constexpr float kRotationReach = 0.00001F;  // between unit quaternions, about 0.001 degrees
+
+/// One step of `fraction` towards `target`, or the target itself when the step ends within
+/// `reach` of it. A fraction of 0 holds the value, however near the target is.
+wp::Vec3 StepTowards(wp::Vec3 current, wp::Vec3 target, float fraction, float reach) {
+  const wp::Vec3 next = wp::LerpUnclamped(current, target, fraction);
+  const bool lands = fraction > 0.0F && glm::length(target - next) <= reach;
+  return lands ? target : next;
+}
+
+/// The same for a rotation, within kRotationReach.
+wp::Quat StepTowards(wp::Quat current, wp::Quat target, float fraction) {
+  const wp::Quat next = wp::Nlerp(current, target, fraction);
+  // q and -q are the same rotation: measure to the nearer one and land on it.
+  const wp::Quat aim = glm::dot(next, target) < 0.0F ? -target : target;
+  const glm::vec4 gap(aim.x - next.x, aim.y - next.y, aim.z - next.z, aim.w - next.w);
+  const bool lands = fraction > 0.0F && glm::length(gap) <= kRotationReach;
+  return lands ? aim : next;
+}
+
+}  // namespace
 
 const wp::ClassInfo& PlayerRotate::StaticClass() {
   using P = PlayerRotate;
@@ -53,12 +86,12 @@
   const float moveT = wp::ApproachFraction(moveSpeed, dt);
   // A fraction of 0.05 takes x from -4.75 to -4.94 on the way to -8.55; the next frame covers 0.05
   // of what is left, so the motion slows as it nears the target.
-  self.SetPosition(wp::LerpUnclamped(self.position(), target.position, moveT));
-  // Nlerp clamps its t, so a rate of 0 or below holds the rotation as well.
-  self.SetRotation(wp::Nlerp(self.rotation(), targetRotation, dt * moveSpeed));
+  self.SetPosition(StepTowards(self.position(), target.position, moveT, kPositionReach));
+  // moveT is clamped to 0..1, so a rate of 0 or below holds the rotation as well.
+  self.SetRotation(StepTowards(self.rotation(), targetRotation, moveT));
 
   const float scaleT = wp::ApproachFraction(scaleSpeed, dt);
-  self.SetLocalScale(wp::LerpUnclamped(self.localScale(), wp::Vec3(target.scale), scaleT));
+  self.SetLocalScale(StepTowards(self.localScale(), wp::Vec3(target.scale), scaleT, kScaleReach));
 }
 
 }  // namespace game
